For the files the newer scenery tests build, the digits of a position are checked for NDB records alone. VORs and airports are compared by type, name and frequency, so a reader that mixed up their latitude and longitude would still pass. The comparison of reading from a file with reading from memory, and the check of what a cut file still yields, also ignore positions. Please have the tests pin the position of VORs and of the four airport record generations, and have those two comparisons include it. A misplaced navaid is a serious fault.

The weakness is in what the tests compare. `shown` turns entries into tuples of type, name and frequency, and those tuples are what the record test and the cut test look at. A row also carries NS, Lat, WE and Lon, and `fields` already collects these, but neither of the two tests uses it. A wrong coordinate therefore passes through both of them unnoticed.

The digits test does compare every field but the group. Its expected row, however, is fixed to type "N" and 350.5, so it covers NDB records only. That matters because the position is not in the same place in every record. A VOR record has its longitude at 0x08 and its latitude at 0x0C, while the airport records have them at 0x0C and 0x10. A correct NDB position therefore says nothing about the offsets used for a VOR.

Here is a concrete case. Take a VOR named FIELD with ident AB, longitude units 203221113 and latitude units 145098707. Read correctly, it lies at 41 degrees 21'07" north and 89 degrees 09'11" west. If the reader swapped the two fields, the latitude would come out at about 21.9 north and the longitude at about 115.1 west. Both are legal positions, so no range check would catch the swap. `shown` gives ("V", "FIELD (AB)", 113.9) either way. With the full fields, the expected "412107" and "0890911" no longer match and the test fails.

I add a test of its own for VORs and airports instead of running the existing digit cases through every kind. Those cases use their description as the record name, and some descriptions are long. A VOR row also appends the ident to the name, and I would have to check whether row building limits a name's length. The existing cases are about the arithmetic at the poles and at 180 degrees. The new test is about which fields each record type is read from, so a short fixed name and two positions are enough.

The two positions are chosen so that they fail in different ways. The first lies in the north-west and has the digits "412107" and "0890911". The second uses latitude units 402653184 and longitude units 603979776, which are exactly 45 south and 90 east, so its row must hold 0 for both NS and WE with "450000" and "0900000". Together they exercise both signs on both axes. If the fields were swapped in the second record, its latitude value would exceed 2^29 units, which the reader probably refuses outright, so the test would fail there too.

The raw units are written straight into the record at the stated offsets, instead of being passed to the builder as degrees. This keeps the expected digits free of the builder's rounding and makes the layout explicit in the test. The builder's own position is overwritten, and the tests then state in one place where a VOR and an airport keep their coordinates. The airport cases go through ids 0x0003, 0x003C, 0x00AB and 0x0056, because each generation could be decoded by its own branch even though they share these offsets.

In the record test, the comment says that both ways in must give the same rows, yet the two results are only matched against the same three-column expectation. I keep both of those checks and add a direct comparison of all the fields from memory with all the fields from the file. For this the file's entries are held in a variable, so the file is still read once per case. Writing expected coordinates into every row of that table would be the alternative, but it would bury what each case is about.

The cut test has the same blind spot. It accepts whatever comes before the cut as long as type, name and frequency are a prefix of the full result. For the airport placed at 5 and 6 degrees, the present tuple is just ("A", "FIELD", 0.0). With the wider tuple, a row whose position had been read from missing bytes would be caught as well. The size assertions and the prefix comparison keep their form, since tuples of either kind compare in the same way.

All of this needs one small helper, `rowFields`, which applies `fields` to each row in the way `shown` builds its shorter tuples. I leave `shown` as it is, because its compact form suits the table of expected rows. Defining the tuple type through `decltype` of `fields` means that a column added there reaches both comparisons without a second list to maintain.

What the tests should pin down is therefore the hemisphere and the digits for VORs and for the four airport ids, plus equality of whole rows between the two ways of reading. The new test asserts that there are exactly two rows before indexing them, because `rowsOf` drops an entry that gives no row. Nothing in the reader has to change as long as it already honours these offsets, which the present name and frequency checks cannot confirm.

@@ -60,6 +60,18 @@
     // The tuple holds copies of the values. A field added to WpsRow must be added here too, or the
     // comparisons in these tests pass over it.
     return std::tuple(r.Name, r.Type, r.NS, r.Lat, r.WE, r.Lon, r.Frequency);
+}
+
+using RowFields = decltype(fields(WpsRow{}));
+
+// The rows of the entries with every field but the group. Unlike shown it keeps the position, for
+// comparing two readings of the same records.
+std::vector<RowFields> rowFields(const std::vector<NavaidEntry>& entries)
+{
+    std::vector<RowFields> out;
+    for (const WpsRow& r : rowsOf(entries))
+        out.push_back(fields(r));
+    return out;
 }
 
 // Puts all the records into one subsection of one section, the smallest file layout that still has
@@ -138,11 +150,13 @@
         SCOPED_TRACE(c.what);
         const ByteWriter file = BuildNewerBgl(c.sections);
         // The same bytes are read by ReadEntries and, below, by ReadBglBytes from memory. Both
-        // must give the same rows, so that the two ways in cannot drift apart.
-        EXPECT_EQ(shown(ReadEntries(file, dir)), c.rows);
+        // must give the same rows, positions included, so that the two ways in cannot drift apart.
+        const std::vector<NavaidEntry> fromFile = ReadEntries(file, dir);
+        EXPECT_EQ(shown(fromFile), c.rows);
         std::vector<NavaidEntry> inMemory;
         EXPECT_EQ(ReadBglBytes(file.bytes(), [&](NavaidEntry& e) { inMemory.push_back(e); }), BglFormat::Newer);
         EXPECT_EQ(shown(inMemory), c.rows);
+        EXPECT_EQ(rowFields(inMemory), rowFields(fromFile));
     }
 }
 
@@ -182,6 +196,40 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(fields(rows[i]), fields(WpsRow{c.what, "g", "N", c.ns, c.we, c.latText, c.lonText, 350.5}));
+    }
+}
+
+// A VOR record holds its longitude at 0x08 and its latitude at 0x0C; the airport records hold them
+// at 0x0C and 0x10, as an NDB record does.
+TEST(NewerBgl, VorsAndAirportsGiveTheirOwnPositions)
+{
+    struct Case {
+        const char* what;
+        uint32_t type;
+        NewerRecord record;
+        size_t lonAt, latAt;
+        const char* rowType;
+        const char* name;
+        double frequency;
+    };
+    const Case cases[] = {
+        {"VOR", kVors, NewerVor("AB", "FIELD", 0, 0), 0x08, 0x0C, "V", "FIELD (AB)", 113.9},
+        {"FS2004", kAirports, NewerAirport("KAAA", "FIELD", 0, 0, 0x0003), 0x0C, 0x10, "A", "FIELD", 0.0},
+        {"FSX", kAirports, NewerAirport("KAAA", "FIELD", 0, 0, 0x003C), 0x0C, 0x10, "A", "FIELD", 0.0},
+        {"Prepar3D 5", kAirports, NewerAirport("KAAA", "FIELD", 0, 0, 0x00AB), 0x0C, 0x10, "A", "FIELD", 0.0},
+        {"MSFS 2020", kAirports, NewerAirport("KAAA", "FIELD", 0, 0, 0x0056), 0x0C, 0x10, "A", "FIELD", 0.0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Raw units again: the field of the real test files, then exactly 45 south and 90 east.
+        NewerRecord northWest = c.record, southEast = c.record;
+        northWest.u32(c.lonAt, 203221113).u32(c.latAt, 145098707);
+        southEast.u32(c.lonAt, 603979776).u32(c.latAt, 402653184);
+        const std::vector<WpsRow> rows = rowsOf(ReadEntries(NewerBglOf(c.type, {northWest, southEast}), dir));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(fields(rows[0]), fields(WpsRow{c.name, "g", c.rowType, -1, -1, "412107", "0890911", c.frequency}));
+        EXPECT_EQ(fields(rows[1]), fields(WpsRow{c.name, "g", c.rowType, 0, 0, "450000", "0900000", c.frequency}));
     }
 }
 
@@ -342,7 +390,7 @@
         {kAirports, {{{NewerAirport("KTST", "FIELD", 5, 6, 0x0056)}}}},
     });
     TempDir dir;
-    const std::vector<Shown> all = shown(ReadEntries(full, dir));
+    const std::vector<RowFields> all = rowFields(ReadEntries(full, dir));
     ASSERT_EQ(all.size(), 3u);
     // Stops one byte short of the full file, so no length in the loop is an undamaged file.
     for (size_t len = 0; len < full.size(); ++len) {
@@ -359,7 +407,7 @@
         }
         // Fewer than four bytes do not tell the format: an empty file of the old one.
         EXPECT_EQ(failed, len >= 4);
-        const std::vector<Shown> got = shown(before);
+        const std::vector<RowFields> got = rowFields(before);
         // Even the longest cut must lose the last entry. This check also has to come first:
         // std::equal reads as many elements from all as got holds, and would run past its end if
         // got were longer.
